The tangency solver tests ask their questions only about live curves, so the failure side of the contract in the header is unchecked. A solver that answered "nothing found" for a curve the kernel can no longer evaluate would pass today, and callers would take a broken curve for one without a ruling. Please cover deleted curves for the tangency function and condition checks, the Newton solve, the full search, and the shared straightness, planarity and sampling helpers. Show that a failure is reported differently from an ordinary negative answer wherever the return value can tell them apart.

The functions in this header have two ways of giving a disappointing answer. One is a valid negative: the call returns 1 and *found or *ok is 0. The other is a failure: the call returns 0 because a kernel query did not succeed. A caller has to treat these differently, since the first means there is no ruling here and the second means the curve could not be examined at all.

The present checks cover the first kind. In ALineOffersOnlyItsEnds the skew direction returns 1 with found equal to 0, and the comment above it says outright that this is no failure. In the flat function test, KrMFindCorrespondingTangencyPtOnOtherCurveAdvanced also returns 1 with found equal to 0, because the function is 1 everywhere on the circle and its derivative is 0. Neither place shows what a real failure looks like, so a solver that swallowed kernel errors and reported nothing found would satisfy both.

The simplest genuine invalid input is a tag whose geometry has been deleted. The kernel header says tags are never reused and that a deleted tag answers QZ_ERROR_not_an_entity, so the input is deterministic. UnitCircle makes free geometry, which QZ_GEOM_delete_single accepts. I therefore want a small helper beside UnitCircle that makes a circle, deletes it and hands back the dead tag.

The kernel also offers QZ_TEST_fail_next, which makes a named function fail once. I prefer not to use it here, because it would tie the tests to which evaluation function the solver happens to call, and an armed failure that is never consumed could leak into a later test. A dead tag fails whichever query comes first, so it tests the contract and leaves the implementation free.

For the two low-level functions I want live and dead cases side by side. Take P = (0.3, 0.2, 5) and D = (0, 1, 0) on the unit circle at t = pi/2. The curve point is (0, 1, 0), the tangent is (-1, 0, 0), and the chord to P is (0.3, -0.8, 5). D x T is (0, 0, 1), so f is 5 and the condition is clearly missed: CheckTangencyCondition should return 1 with ok equal to 0. With the deleted circle the same call should return 0.

EvaluateTangentFunc gets the same treatment at t = 0, where the tangent is +y and runs along D. The cross product vanishes there, so f is 0 while the call still returns 1. That is a useful partner for the failing case, because a value of 0 in f and a return of 0 are easy to confuse. I check f with a tolerance of 1e-9 and leave the outputs after a failure unchecked, since the header promises nothing about them.

For the full search, the skew query on the line is the natural place. Today it returns 1 and found is 0. If I delete that line and repeat the identical call, the only thing that has changed is whether the curve exists, and the return must become 0. The Newton solve gets a similar pair: the live circle gives up with 1 and found 0, and a deleted circle with the same P, D, start and interval must give 0. The later part of that test passes found and t to a fresh search on the live circle, so I expect no interference.

The shared curve helpers do not all follow one convention, which is a good reason to pin them down together. TWIsCurveLinear and TWSMSampleCurve return 0 on success and the kernel's code otherwise, whereas TWSMIsCurveSegmentStraight returns 1 on success and 0 on failure. For the deleted circle I expect QZ_ERROR_not_an_entity from the first two and 0 from the third. TWSMSampleCurve fills vectors, so the file should include <vector> itself.

TWSMIsCurvePlanarWithDirection is the odd one, because 0 means both no and failure. A lone check that a deleted curve gives 0 would say little, so it needs a live case that gives 1. The arc from 0.5 to 2.5 on the unit circle serves all four helpers: its length is 2 and its chord is 2 sin 1, about 1.68, so it is far from straight, and D = (1, 0, 0) lies in its plane. The live calls then give linear 0, straight 0 and planar 1, and sampling succeeds with as many parameters as points.

I leave out FindBestInitialParameter, because its header comment does not say what it returns when an evaluation fails, and a test should not invent that promise. The existing expectations stay exactly as they are, and nothing outside the tests has to change. If one of the new checks were to fail, it would point to an error being swallowed in the solver, which is the fault worth catching.

@@ -4,6 +4,7 @@
 #include <qz/qz.h>
 
 #include <cmath>
+#include <vector>
 
 #include "kernel_fixtures.h"
 
@@ -19,6 +20,29 @@
   QZ_tag_t c = 0;
   EXPECT_EQ(QZ_CIRCLE_create(&sf, &c), 0);
   return c;
+}
+
+// The tag of a unit circle that has been deleted: every kernel query on it fails.
+QZ_tag_t DeletedCircle() {
+  const QZ_tag_t c = UnitCircle();
+  EXPECT_EQ(QZ_GEOM_delete_single(c), 0);
+  return c;
+}
+
+TEST(TangencySolver, ADeletedCurveFailsWhereAMissedConditionDoesNot) {
+  const QZ_tag_t circle = UnitCircle(), deleted = DeletedCircle();
+  const double P[3] = {0.3, 0.2, 5}, D[3] = {0, 1, 0};
+  double point[3], f = 1, df = 0, cosine = 0;
+  int ok = 1;
+  // At a quarter turn the tangent is -x and the chord to P leaves its plane with D: the
+  // condition is missed, but it was evaluated.
+  EXPECT_EQ(CheckTangencyCondition(P, D, circle, kPi / 2, &cosine, &ok, point), 1);
+  EXPECT_EQ(ok, 0);
+  // At t = 0 the tangent runs along D: f is 0, the return is not.
+  EXPECT_EQ(EvaluateTangentFunc(P, D, circle, 0, point, &f, &df), 1);
+  EXPECT_NEAR(f, 0, 1e-9);
+  EXPECT_EQ(CheckTangencyCondition(P, D, deleted, kPi / 2, &cosine, &ok, point), 0);
+  EXPECT_EQ(EvaluateTangentFunc(P, D, deleted, 0, point, &f, &df), 0);
 }
 
 TEST(TangencySolver, AStartThatPassesIsAnsweredAtOnce) {
@@ -49,6 +73,9 @@
   const double skew[3] = {0, 1, 0};
   ASSERT_EQ(TWSMFindCorrespondingTangencyPoint(P, skew, 1, 20, line, interval, 1, &found, &t, at, &atEnd), 1);
   EXPECT_EQ(found, 0);
+  // The same question once the line is deleted is a failure.
+  ASSERT_EQ(QZ_GEOM_delete_single(line), 0);
+  EXPECT_EQ(TWSMFindCorrespondingTangencyPoint(P, skew, 1, 20, line, interval, 1, &found, &t, at, &atEnd), 0);
 }
 
 TEST(TangencySolver, ACircleOffersTheOppositePointAndOrientationPicks) {
@@ -81,6 +108,10 @@
   ASSERT_EQ(KrMFindCorrespondingTangencyPtOnOtherCurveAdvanced(P, D, 1.0, circle, interval, &found, &t, at), 1);
   EXPECT_EQ(found, 0);
 
+  // Giving up is an answer; a circle that cannot be evaluated is a failure.
+  const QZ_tag_t deleted = DeletedCircle();
+  EXPECT_EQ(KrMFindCorrespondingTangencyPtOnOtherCurveAdvanced(P, D, 1.0, deleted, interval, &found, &t, at), 0);
+
   // Solutions at t = 0 and pi, the interval ending at pi: found at its end.
   const double Q[3] = {0.3, 0.2, 5}, Dy[3] = {0, -1, 0}, upToPi[2] = {1.0, kPi};
   int atEnd = 0;
@@ -90,6 +121,28 @@
   EXPECT_EQ(atEnd, 1);
 }
 
+TEST(TangencySolver, TheSharedCurveTestsReportADeletedCurve) {
+  const QZ_tag_t circle = UnitCircle(), deleted = DeletedCircle();
+  // An arc of length 2 over a chord of 2 sin 1, about 1.68: bent, with D in its plane.
+  const double D[3] = {1, 0, 0}, arc[2] = {0.5, 2.5};
+  int linear = 1, straight = 1;
+  std::vector<QZ_VECTOR_t> points;
+  std::vector<double> params;
+  EXPECT_EQ(TWIsCurveLinear(circle, arc, &linear), 0);
+  EXPECT_EQ(linear, 0);
+  EXPECT_EQ(TWSMIsCurveSegmentStraight(circle, arc, kTWSMStraightIsoExcess, &straight), 1);
+  EXPECT_EQ(straight, 0);
+  EXPECT_EQ(TWSMIsCurvePlanarWithDirection(D, circle, arc), 1);
+  EXPECT_EQ(TWSMSampleCurve(circle, arc, &points, &params), 0);
+  EXPECT_EQ(points.size(), params.size());
+
+  // Two of them hand on the kernel's code, the other two answer 0.
+  EXPECT_EQ(TWIsCurveLinear(deleted, arc, &linear), QZ_ERROR_not_an_entity);
+  EXPECT_EQ(TWSMSampleCurve(deleted, arc, &points, &params), QZ_ERROR_not_an_entity);
+  EXPECT_EQ(TWSMIsCurveSegmentStraight(deleted, arc, kTWSMStraightIsoExcess, &straight), 0);
+  EXPECT_EQ(TWSMIsCurvePlanarWithDirection(D, deleted, arc), 0);
+}
+
 }  // namespace
 
 }  // namespace tangency_solver_test
